The group and car header tests pass and check values that only their position explains. Header literals end in bare pairs such as `true, 3`, and the two header types order lockout and quick key differently. `sorteercar` gets a plain 1 or 4, and stored fields are read through three adjacent integers. A reader needs the declarations at hand, and some mix-ups still compile. Make the headers, sort orders, stored fields and car number cases say what they are where they are used. Keep the existing checks, and also check the middle car after the sort by name.

The tests for the group and car headers exercise small aggregates and a text table, and most of what they pass is written by position. A header is stored as `{ "Fire, \"Dispatch\" North", 10, true }` in one test and as `{ "7", "Smith", true, 3 }` in another. Both forms are correct today. The trouble is that nothing at the call says which value is the lockout and which is the quick key.

This matters more than usual because the two types disagree on the order. `GroupHeader` declares the name, then `quick_key`, then `lockout`, while `CarHeader` declares the number, the driver, then `lockout`, then `quick_key`. Someone who has just written a group case and goes on to a car case will naturally carry over the wrong order.

The compiler catches only part of that. In a braced initializer, the constant 3 cannot become a `bool`, so swapping `true, 3` is rejected as narrowing. The constants 0 and 1 do fit in a `bool`, and a `bool` converts to `int` without narrowing. So `{ "7", "Smith", 1, false }`, meant as quick key 1 without a lockout, compiles and gives `lockout` true and `quick_key` 0.

The `sorteercar` calls have a similar problem with one argument. The test calls `sorteercar(ws, 4)` and soon afterwards checks group 4, while the neighbouring `delete_car(ws, 5)` takes a group number in the same position. The 4 therefore reads like a car, although it is the list column that holds the car number. The later `sorteercar(ws, 1)` needs a trailing comment to say that it sorts by name.

The third case is the `field` helper. It takes the system, the group and the field as three `int` parameters, so the compiler accepts them in any order. `field(n, 2, group_field::lockout)` reads the lockout of group 2. `field(n, group_field::lockout, 2)` is just as valid C++, but reads field 2 of group 4, because `group_field::lockout` is 4. The helper also returns a mutable reference, so the same expression serves both as a check and as an assignment.

For the headers, I use designated initializers. The project already uses them for its edition limits, so they bring no new language requirement. They keep the value next to its member name and must follow the declaration order, so a swapped pair becomes a compile error. The alternative is a comment beside each argument, but the compiler does not check comments and they can drift.

In the two tests that store a complete header, I give it a local name, `typed`, and then pass it on. That separates what the user enters from what the table should hold. `store_car_header(ws, n, 2, typed)` still returns `"7   Smith"`, the lockout field is still `"1"`, and the group test still expects the name `"Fire Dispatch No"` and the quick key `"10"`.

The three cars in the sort test have no lockout and no quick key, so for them I name just the number and the driver. The members left out have default initializers of `false` and 0 in `CarHeader`, which are exactly the values written out now. The first car is still `"12"`, `"Twelve"`, and the call shows only the values that matter for sorting.

For the sort orders, two constants in the fixture are enough: `kSortByName` with the value 1 and `kSortByNumber` with the value 4. An enumeration in the production header would be stronger, but it would change an interface that other code probably calls with plain column numbers. Since the function also accepts column 3 for the driver, the comment on the constants says that these are the orders used here, not the complete set.

For the stored fields, I replace the mutable accessor with a function that copies the four fields these tests check into a small struct. `stored(n, 2).lockout` then has only the system and the group as arguments, and the field is a member name that the compiler checks. I considered keeping `field` and giving its last parameter an enumeration type, but the group fields are plain `int` constants in the core code, so that would need a second set of names.

Returning a copy has one consequence: tests can no longer write through the helper. Two places do that, one setting the quick key of group 3 to `"11"` and one setting the lockout of group 2 to `"1"`. They now assign to `ws.system(1).groups` directly, in the same style in which the group header test already sets `params[param::group_keys]`. A write to the table now looks different from a check, which I consider a gain. The copies are short strings, and each lives until the end of its expectation, so lifetime is no concern.

The car number cases are currently packed into the head of a range `for`, with nine `Case` literals spread over three lines. I move them into an array with one row per case and with `.typed` and `.stored` named. The pair `"007"` and `"7  "` then reads as typed text and stored text without looking back at the struct. All nine inputs and their expected texts stay, including the blanks that matter, and the loop body does not need to change.

While I am in the sort test, one gap is worth closing. After the sort by name, the present checks look at group 1, `"100 Hundred"`, and group 3, `"3   Three"`, but not at group 2. The comment beside the call already states the whole order, with `"12 ..."` in the middle. I add the expectation that group 2 holds `"12  Twelve"`, so that the checks cover the order the comment promises.

No production behaviour changes, so the tests themselves are the safeguard. What they must still pin down is the same set of stored texts, tab and tree results and return values as before, plus the middle car. The risk is in the conversion: each `field` call has to become the member of the same name for the same group. A mistake there would probably show up as a failing expectation, since the name, quick key, lockout and in-use texts mostly differ from each other.

@@ -33,11 +33,28 @@
         const auto* group = node ? node->find_group(g) : nullptr;
         return group ? group->text : "<no node>";
     }
-    // Returns a reference into the record, so a test can both read and set a group field.
-    std::string& field(int n, int g, int f)
-    {
-        return ws.system(n).groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(f)];
-    }
+    // The group table fields the tests check, each under its own name.
+    struct StoredGroup {
+        std::string name;
+        std::string quick_key;
+        std::string lockout;
+        std::string in_use;
+    };
+    // Returns a copy, so a test that sets a field writes to the group table itself.
+    StoredGroup stored(int n, int g) const
+    {
+        const GroupRecord& record = ws.system(n).groups[static_cast<std::size_t>(g)];
+        return {
+            .name = record[group_field::name],
+            .quick_key = record[group_field::quick_key],
+            .lockout = record[group_field::lockout],
+            .in_use = record[group_field::in_use],
+        };
+    }
+
+    // The sort orders of sorteercar used here, given as columns of the car list.
+    static constexpr int kSortByName = 1;
+    static constexpr int kSortByNumber = 4;
 
     test::TempDir dir;
     Workspace ws;
@@ -52,9 +69,18 @@
         const char* typed;
         const char* stored;
     };
-    for (const auto& c : { Case { "7", "7  " }, Case { " 12 ", "12 " }, Case { "007", "7  " },
-             Case { "0", "   " }, Case { "", "   " }, Case { "x", "   " }, Case { "1234", "123" },
-             Case { "7.5", "7.5" }, Case { "-3", "-3 " } })
+    const Case cases[] = {
+        { .typed = "7", .stored = "7  " },
+        { .typed = " 12 ", .stored = "12 " },
+        { .typed = "007", .stored = "7  " },
+        { .typed = "0", .stored = "   " },
+        { .typed = "", .stored = "   " },
+        { .typed = "x", .stored = "   " },
+        { .typed = "1234", .stored = "123" },
+        { .typed = "7.5", .stored = "7.5" },
+        { .typed = "-3", .stored = "-3 " },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(car_number_text(c.typed), c.stored) << c.typed;
     // The driver is trimmed, commas and quotes become underscores, the brace is dropped, and the
     // result is cut to 12 characters. car_name joins the three-character number and the driver
@@ -75,19 +101,24 @@
 TEST_F(Headers, GroupHeaderStoresNameKeyAndLockoutEverywhere)
 {
     ws.system(1).params[param::group_keys] = "0000000000";
-    store_group_header(ws, 1, 2, { "Fire, \"Dispatch\" North", 10, true });
-    EXPECT_EQ(field(1, 2, group_field::name), "Fire Dispatch No");
+    const GroupHeader typed {
+        .name = "Fire, \"Dispatch\" North",
+        .quick_key = 10,
+        .lockout = true,
+    };
+    store_group_header(ws, 1, 2, typed);
+    EXPECT_EQ(stored(1, 2).name, "Fire Dispatch No");
     EXPECT_EQ(ws.grids().tab_caption(2), "Fire Dispatch No");
     EXPECT_EQ(node_text(1, 2), "Fire Dispatch No");
-    EXPECT_EQ(field(1, 2, group_field::quick_key), "10");
-    EXPECT_EQ(field(1, 2, group_field::lockout), "1");
+    EXPECT_EQ(stored(1, 2).quick_key, "10");
+    EXPECT_EQ(stored(1, 2).lockout, "1");
     EXPECT_EQ(ws.system(1).params[param::group_keys], "0000000001");
 
     // show_group reads the quick key back as a number, and a key outside 1 to 10 reads back as 0.
     const GroupHeader shown = show_group(ws.system(1), 2);
     EXPECT_EQ(shown.quick_key, 10);
     EXPECT_TRUE(shown.lockout);
-    field(1, 3, group_field::quick_key) = "11";
+    ws.system(1).groups[3][group_field::quick_key] = "11";
     EXPECT_EQ(show_group(ws.system(1), 3).quick_key, 0); // outside 1..10 shows "None"
 }
 
@@ -96,9 +127,15 @@
 TEST_F(Headers, CarHeaderStoresTheNameAndSplitsItBack)
 {
     const int n = race();
-    EXPECT_EQ(store_car_header(ws, n, 2, { "7", "Smith", true, 3 }), "7   Smith");
+    const CarHeader typed {
+        .number = "7",
+        .driver = "Smith",
+        .lockout = true,
+        .quick_key = 3,
+    };
+    EXPECT_EQ(store_car_header(ws, n, 2, typed), "7   Smith");
     EXPECT_EQ(node_text(n, 2), "7   Smith");
-    EXPECT_EQ(field(n, 2, group_field::lockout), "1");
+    EXPECT_EQ(stored(n, 2).lockout, "1");
     const CarHeader shown = show_car(ws.system(n), 2);
     EXPECT_EQ(shown.number, "7  ");
     EXPECT_EQ(shown.driver, "Smith");
@@ -110,9 +147,9 @@
 TEST_F(Headers, SortingCarsByNumberMovesTheirTablesAlong)
 {
     const int n = race();
-    store_car_header(ws, n, 1, { "12", "Twelve", false, 0 });
-    store_car_header(ws, n, 2, { "3", "Three", false, 0 });
-    store_car_header(ws, n, 4, { "100", "Hundred", false, 0 });
+    store_car_header(ws, n, 1, { .number = "12", .driver = "Twelve" });
+    store_car_header(ws, n, 2, { .number = "3", .driver = "Three" });
+    store_car_header(ws, n, 4, { .number = "100", .driver = "Hundred" });
     delete_car(ws, 3);
     delete_car(ws, 5);
     ws.grids().group(2).set_slots(7);
@@ -120,11 +157,11 @@
     // Sorting by number packs 3, 12 and 100 into groups 1 to 3. Group 4 becomes unused and hidden.
     // Each grid moves with its car, so car 3's line and slot count end in group 1, and the current
     // group ends at 1. The tree keeps three car nodes.
-    sorteercar(ws, 4);
-    EXPECT_EQ(field(n, 1, group_field::name), "3   Three");
-    EXPECT_EQ(field(n, 2, group_field::name), "12  Twelve");
-    EXPECT_EQ(field(n, 3, group_field::name), "100 Hundred");
-    EXPECT_EQ(field(n, 4, group_field::in_use), "");
+    sorteercar(ws, kSortByNumber);
+    EXPECT_EQ(stored(n, 1).name, "3   Three");
+    EXPECT_EQ(stored(n, 2).name, "12  Twelve");
+    EXPECT_EQ(stored(n, 3).name, "100 Hundred");
+    EXPECT_EQ(stored(n, 4).in_use, "");
     EXPECT_FALSE(ws.grids().tab_visible(4));
     EXPECT_EQ(ws.grids().group(1).cell(1, 1), "462.5625");
     EXPECT_EQ(ws.grids().group(1).slots(), 7);
@@ -133,9 +170,10 @@
     EXPECT_EQ(node_text(n, 3), "100 Hundred");
 
     // The cars are now ordered by their name text.
-    sorteercar(ws, 1); // by name: "100 ..." < "12 ..." < "3 ..."
-    EXPECT_EQ(field(n, 1, group_field::name), "100 Hundred");
-    EXPECT_EQ(field(n, 3, group_field::name), "3   Three");
+    sorteercar(ws, kSortByName); // "100 ..." < "12 ..." < "3 ..."
+    EXPECT_EQ(stored(n, 1).name, "100 Hundred");
+    EXPECT_EQ(stored(n, 2).name, "12  Twelve");
+    EXPECT_EQ(stored(n, 3).name, "3   Three");
 }
 
 // delete_car returns 1 here, hides the tab, and clears the name and tree node but leaves the
@@ -147,7 +185,7 @@
     ws.grids().group(2).set_cell(1, 1, "462.5625");
     EXPECT_EQ(delete_car(ws, 2), 1);
     EXPECT_FALSE(ws.grids().tab_visible(2));
-    EXPECT_EQ(field(n, 2, group_field::name), "");
+    EXPECT_EQ(stored(n, 2).name, "");
     EXPECT_EQ(node_text(n, 2), "<no node>");
     EXPECT_EQ(neighbour_group(ws, 1, 1), 3);
     EXPECT_EQ(neighbour_group(ws, 3, -1), 1);
@@ -156,7 +194,7 @@
     // add_car takes the free group 2, named "001 New Car", and finds the old line still there. The
     // next add takes group 6, after the five first cars.
     EXPECT_EQ(add_car(ws), 2);
-    EXPECT_EQ(field(n, 2, group_field::name), "001 New Car");
+    EXPECT_EQ(stored(n, 2).name, "001 New Car");
     EXPECT_EQ(node_text(n, 2), "001 New Car");
     EXPECT_EQ(ws.grids().group(2).cell(1, 1), "462.5625");
     EXPECT_EQ(add_car(ws), 6);
@@ -168,12 +206,12 @@
 TEST_F(Headers, DeletingAGroupEmptiesItsTable)
 {
     ws.grids().group(2).set_cell(1, 1, "151.8125");
-    field(1, 2, group_field::lockout) = "1";
+    ws.system(1).groups[2][group_field::lockout] = "1";
     EXPECT_EQ(delete_group(ws, 1), 2);
     EXPECT_EQ(delete_group(ws, 2), 3);
     EXPECT_EQ(ws.grids().group(2).cell(1, 1), "");
-    EXPECT_EQ(field(1, 2, group_field::lockout), "0");
-    EXPECT_EQ(field(1, 2, group_field::in_use), "0");
+    EXPECT_EQ(stored(1, 2).lockout, "0");
+    EXPECT_EQ(stored(1, 2).in_use, "0");
     EXPECT_EQ(ws.tree().find(1)->groups.size(), 8u);
 }
 
